A print request that arrives while another job is open or a document is still printing shows the "still being printed" message, but only after it has refilled the shared print dialog for its own display. The running job still takes its ticked variants, script names and options from that dialog. It can therefore skip chosen reports, look for another display's scripts, and store the wrong choice at its end. Such a request must leave the running job's dialog contents and notice caption untouched. It should still show the message, return 1 and keep its own stored choice.

The printer object is global and has one dialog, which `DruckDialog()` hands to every request. `DruckAnfrage` begins its preparation by setting `dialog.Optionen()` to 0 and reading the stored word of its own kind. The states, labels and script names follow, along with the caption of the notice window. Only after all of that does the present code ask `AuftragOffen()` and `Beschaeftigt()`. By the time it shows `kTextDruckLaeuft`, the refused request has already replaced the contents of the dialog.

This would be harmless if the running job had finished with the dialog, but it has not. The print loop asks `dialog.OptionsZustand(2000 + n)` and `dialog.SkriptName(n)` anew for each variant, between calls of `seiteDrucken`. After the loop, `OptionenInRegistrySchreiben(art.schluessel)` writes whatever options word the dialog holds at that moment. A second request during a script therefore changes what the first one does next.

Such a second request is possible because printing a page does not block the program. The printer allows a limited number of completed pages to wait, and a new page beyond that limit waits while the GUI's events run. A menu command or an automatic print can probably reach `DruckAnfrage` in that time, while the first call is still inside its loop. The job is open at that point, so the busy test does recognise the situation. It merely comes too late.

Take a display whose stored word is 1, meaning box 2001 only, and a user who ticks 2001 and 2003 in the dialog, which makes the word 5. While the first script prints, the same display is asked to print again. Under the present lines the word becomes 0, then 1 from the registry, and the states follow it. When the first call reaches `n` = 3, box 2003 is no longer ticked, so the third variant is silently missing from the document. At the end the word 1 is stored, and the user's new choice is lost.

With a different kind of display the result is worse. The names returned by `SkriptName(n)` are then those of the second kind, while `ordner` was computed for the first, so the path can name a script that does not belong there. The final write also stores the second kind's word under the first kind's key. That contradicts the comment at the start of the preparation, which says that a kind never takes over another kind's choice.

The cure is to ask the busy question before the dialog is touched and to return from there. I considered copying the ticked script names into a local list before the loop. That would protect the pages, but the options word written at the end and the caption of the notice window would still be overwritten. Testing first removes the cause for all three, and the loop can keep reading the dialog directly. I add a sentence to the loop's comment, because its dependence on an unchanged dialog is easy to overlook.

One detail needs care. The header promises that the stored choice is written back in every case except a missing printer object, and the present busy path does write it. I keep that promise in a small helper, `LaufendenDruckMelden`. After the message it saves the running job's word, reads the stored word of the refused kind, writes it back and restores the saved word. It leaves states, labels and script names alone. It does not call `OptionenLaden`, because that would set the states from the borrowed word.

With the new order, the example runs differently. The second request shows the message, saves 5, reads 1, writes 1 and puts 5 back. The first call then still finds box 2003 ticked, prints the third variant after the first one and finally stores 5. If the refused kind has no stored value yet, the word read is the 0 set beforehand, and 0 is written. Loading treats a word without report bits as report 1, so this does not change what that kind offers next time.

The return value for a refused request stays 1. The `WindowCall_class` object is still created before the message appears, so a close of the display during the message is put off as before. When no job is open and nothing prints, the preparation and `Einrichten` run in the same order as today. The later condition shrinks to the call of `Einrichten`, and the comment above the final write must no longer claim that a running job also reaches it.

A test should make the second request from inside the `seiteDrucken` callback of the first, since the job is certainly open there. With variants 1 and 3 ticked, it should expect both scripts of the first request in order, message 572 once and no script of the second request. It should also check that each kind's registry value afterwards holds that kind's own choice. One case with the same kind and one with a different kind cover both ways in which the dialog is overwritten today. A further check can compare the notice caption before and after the refused request.

@@ -3,7 +3,9 @@
  * document. DruckAnfrage fills the dialog from the DruckArt and the stored options, lets the
  * printer be set up, copies the choices into the window's print flags and then calls seiteDrucken
  * once per ticked script between DokumentBeginnen and DokumentAbschliessen. The printer object is
- * global: the first call creates it, and later calls reuse it.
+ * global: the first call creates it, and later calls reuse it. Its dialog is shared in the same
+ * way, so a request that comes while a job is open or a document still prints only shows a message
+ * and leaves the dialog as the running job set it up.
  */
 #include "displays/printing/PrintRequest.h"
 
@@ -23,6 +25,21 @@
 constexpr int kMonochromText = 55424;  // the label of box 2008
 // Script folders: the module folders of the displays that had their own modules.
 const char* const kModul[4] = {"", "ODOS.DLL", "", "TREND.DLL"};
+
+// Answers a request that comes while a job is open or a document still prints. The running job
+// takes its ticks, its script names and its options word from the one dialog until its last script
+// has run, so all of them stay as they are. Only the options word is borrowed, to write the stored
+// choice of the refused kind back, and then gets the running job's value again.
+void LaufendenDruckMelden(PrintDialog_klasse& dialog, const char* schluessel)
+{
+    MessageDialog_class::Information(kTextDruckLaeuft, "", 0, "", 0, 0);
+    const uint32_t laufendeOptionen = dialog.Optionen();
+    dialog.Optionen() = 0;
+    // No OptionenLaden here: it would set the running job's ticks from the borrowed word.
+    dialog.OptionenAusRegistryLesen(schluessel);
+    dialog.OptionenInRegistrySchreiben(schluessel);
+    dialog.Optionen() = laufendeOptionen;
+}
 }  // namespace
 
 const char* const kDruckSchluessel[4] = {
@@ -52,6 +69,13 @@
     const WindowCall_class aufruf(fenster.FensterHolen());
     Printer_klasse& drucker = *AktuellerDrucker;
     PrintDialog_klasse& dialog = drucker.DruckDialog();
+
+    // Asked before anything is filled in: the dialog and the caption of the notice window still
+    // serve the running job, which may be waiting in seiteDrucken further up the call stack.
+    if (drucker.AuftragOffen() || drucker.Beschaeftigt()) {
+        LaufendenDruckMelden(dialog, art.schluessel);
+        return 1;
+    }
 
     // Each kind starts from its own stored word; a kind never takes over another kind's choice.
     dialog.Optionen() = 0;
@@ -95,9 +119,7 @@
         dialog.OptionsZustandSetzen(2008, 0);
     }
 
-    if (drucker.AuftragOffen() || drucker.Beschaeftigt()) {
-        MessageDialog_class::Information(kTextDruckLaeuft, "", 0, "", 0, 0);
-    } else if (drucker.Einrichten(automatisch != 0)) {
+    if (drucker.Einrichten(automatisch != 0)) {
         // From here on the window may be gone: the document is closed and the options stored
         // without touching fenster.
         if (!aufruf.Besteht()) {
@@ -129,15 +151,17 @@
                 fenster.Druck30Grad = dialog.OptionsZustand(2007) ? 1 : 0;
             }
             // Prints in variant order: with 2001 and 2003 ticked, seiteDrucken runs twice, the
-            // first variant first. Ticked boxes without a script are passed over.
+            // first variant first. Ticked boxes without a script are passed over. The dialog is
+            // read anew for each variant, and seiteDrucken may run the GUI's events while a page
+            // waits: a request arriving then must not change the dialog (LaufendenDruckMelden).
             for (int n = 1; n <= 5; ++n)
                 if (dialog.OptionsZustand(2000 + n) && !dialog.SkriptName(n).empty())
                     seiteDrucken(ordner + dialog.SkriptName(n));
         }
         drucker.DokumentAbschliessen();
     }
-    // Also reached when the setup was refused or a job was still running, so the options are
-    // stored then too.
+    // Also reached when the setup was refused, so the options are stored then too. A request
+    // during a running job has returned before the dialog was filled.
     dialog.OptionenInRegistrySchreiben(art.schluessel);
     return 1;
 }
